The monster fuzz target lays out a room with a ledge, a pool, a lava cell and a marked ceiling cell, but it starts every monster at the same spot above the floor. Water, lava and ceiling behaviour is therefore reached only if a kind happens to get there within a few steps. The target also asks for just four of a kind's sixteen states. Each kind that is run should start once at each of these features as well as at today's spot, and across those runs every state should be requested. Today's run should stay first and unchanged. Longer time per input is acceptable.

The target builds a room with a floor, a ledge, a pool of water, a lava cell and a marked cell under the ceiling, but run creates the monster at one fixed position, 5 * 32 by 6 * 32, which is pixel (160, 192). It then runs for 8 steps. A monster's speed is counted in quarter pixels per step, so a kind that walks normally probably covers a few pixels at most in that time. Most of the room is therefore scenery, and the code that handles breathing under water, lava and ceiling crawling is reached only when a script places the monster there.

The states have a similar gap. The loop calls set_state(i * 5) for i from 0 to 7, which asks for 0, 5, 10, 15, 20, 25, 30 and 35. A kind has sixteen states, numbered from 0, so only the first four of those requests name a real state and the other four test the handling of bad numbers. A fault in the enter block of state 3 goes unnoticed unless the kind's own scripts move there.

I want one table of start positions and one run per entry. The first entry is the present position, so an existing corpus input still begins with the run it has today. The other four are centres of cells: above the ledge, in the pool, on the lava cell and in the marked ceiling cell. The default box of a monster state is 32 by 32 with offsets of 16, so a default-sized monster placed at the centre of a cell fills exactly that cell. The cell numbers have to agree with the ones fixed_room fills in, which I still have to check against that function.

The alternative is to choose one position per input, for instance from the input's length. That would keep the present speed, but the input is the text of a monster file and has no spare byte for such a choice. Adding one line to the text would then move the monster elsewhere, which makes a crashing input hard to reduce. Running all five positions makes a run input cost roughly five times as much after parsing. I accept that, because each run is only 8 steps in a small room.

Five positions also solve the state gap without more steps. If the requested state is i * place_count + place, then the first position gets i * 5, exactly as now. The pool, which is position 2, gets 2, 7, 12, 17, 22, 27, 32 and 37. Over all positions the numbers 0 to 39 are each requested once, so all sixteen states are covered and numbers past the end still occur. For a kind whose only faulty block belongs to state 3, the present loop never requests that state, while the run on the lava cell, position 3, requests it in its first step. A request may still have no effect on a monster that has already died, so this guarantees the request and not the transition.

The coverage depends on two constants that someone may change later. A static_assert that steps * place_count is at least MonsterDesc::state_count makes the build fail if the table or the step count shrinks too far. Deriving place_count from the table keeps the stride correct when a position is added.

Each run adds a player and a monster, so the objects, the speech bubbles and the recorded drawing calls have to be cleared after each position rather than once per input. Otherwise the second run would also update the first run's monster. The leak-check exemption must cover all the runs, since any of them can leave a script cycle behind. Game variables set by a script are not reset between positions, just as this code does not reset them between inputs. The order of positions is fixed, so a single input still replays the same way.

There is no separate unit test for a fuzz target. What should be pinned down is the state arithmetic, which the static_assert does at compile time. Replaying the existing corpus then has to show whether the new positions expose faults in the monster code.

@@ -1,6 +1,8 @@
-// Reads any text as a monster file, then makes the kind in a fixed room beside a stand-in
+// Reads any text as a monster file, then makes the kind in a fixed room with a stand-in
 // for the heroine and runs it a few steps: it updates, draws, is hurt, changes state, is
-// talked to and saved. Faults must be logged and skipped, never crash or trip a sanitizer.
+// talked to and saved. This is done afresh from several places of the room, which between
+// them ask for every state. Faults must be logged and skipped, never crash or trip a
+// sanitizer.
 // Kinds whose blocks would open windows or leave the room are read but not run: those
 // built-ins wait for a player at the keyboard.
 #include "game/actors/monster.h"
@@ -26,6 +28,30 @@
 constexpr int columns = 12;
 constexpr int rows = 8;
 constexpr int steps = 8;
+
+// Where a monster starts, in pixels of the room.
+struct start_place {
+    int x;
+    int y;
+};
+
+constexpr start_place centre_of_cell(int col, int row) {
+    return {col * 32 + 16, row * 32 + 16};
+}
+
+// The cells are those fixed_room() fills; a new feature of the room wants a place here.
+constexpr start_place start_places[] = {
+    {5 * 32, 6 * 32},            // just above the floor
+    centre_of_cell(3, 3),        // on the ledge
+    centre_of_cell(9, 5),        // in the pool
+    centre_of_cell(6, rows - 2), // in the lava cell
+    centre_of_cell(6, 0),        // in the marked cell under the ceiling
+};
+constexpr int place_count = int(std::size(start_places));
+
+// The runs share the states out: each number below steps * place_count is asked for once,
+// the ones past the last state to see them refused.
+static_assert(steps * place_count >= MonsterDesc::state_count, "some states are never asked for");
 
 // A 12 x 8 room of 32-pixel cells: a floor, a ledge, a pool of water, a lava cell and a
 // marked cell under the ceiling.
@@ -70,9 +96,11 @@
     }
 }
 
-void run(const MonsterDesc& desc) {
+// One run of the kind from start_places[place].
+void run(const MonsterDesc& desc, int place) {
     game::add_player(48, 7 * 32 - 16, 2);
-    const ptr<Monster> m = create_monster_of(desc, 5 * 32, 6 * 32, -1, 0);
+    const start_place& start = start_places[place];
+    const ptr<Monster> m = create_monster_of(desc, start.x, start.y, -1, 0);
     game::add_object(m);
     for (int i = 0; i < steps; ++i) {
         for (const ptr<entity>& o : game::get_objects())
@@ -86,7 +114,7 @@
             o->draw_hud();
         }
         m->take_damage(1 + i, i);
-        m->set_state(i * 5);
+        m->set_state(i * place_count + place);
         m->notify(i, 1);
         m->interact();
     }
@@ -115,10 +143,12 @@
     {
         // A script may store a monster in its own fields; such cycles are never freed.
         const __lsan::ScopedDisabler cycles_are_kept;
-        run(desc);
-        game::clear_objects();
-        game::speech_bubbles.clear();
-        corvane::test::recorded_world_calls() = {};
+        for (int place = 0; place < place_count; ++place) {
+            run(desc, place);
+            game::clear_objects();
+            game::speech_bubbles.clear();
+            corvane::test::recorded_world_calls() = {};
+        }
     }
     return 0;
 }
